Ctrl+Z is the only key that takes a landmark back, and it always drops the last one. When an early landmark turns out to be misplaced, the user has to undo every later landmark and pick them all again. Pressing Delete over a landmark in the canvas should remove just that landmark and keep the others in their order. If several spheres lie under the cursor, the front one goes, and a landmark hidden behind a mesh surface must stay. When no landmark is seen under the cursor, Delete should reach the canvas as it does today.

The key handler knows two commands: X, and Z with exactly the Control modifier. Any other key falls into the final branch, which calls `event->ignore()`, so Delete currently does nothing here and passes on to the canvas. The only removal of a single landmark on offer is `removeLastLandmarkEvent()`, which works from the end of the list. A bad first point therefore costs all the good ones picked after it.

With landmarks A, B and C picked in that order and A misplaced, the present code needs three Ctrl+Z presses and then three new picks. Delete over A changes nothing. With the new branch, Delete over A finds position 0, removes that entry and repaints, leaving B and C. Position 0 is not the last of three, so the Ctrl+Z path is not involved.

"Under the cursor" should mean what the user sees. The landmarks are drawn as size-2 spheres, and the shape painter treats the symbol size as the sphere's radius. I therefore test the cursor ray against a sphere of that radius around each landmark. The radius comes from `landmarkPainter.getAttributes().getSymbolSize()` and not from a second constant, so the sensitive area follows the drawn size if the attribute ever changes.

For each landmark I project its centre onto the ray and measure how far the centre lies from that projected point. If that offset exceeds the radius, the ray misses the sphere. Otherwise the ray enters the sphere at the projected distance minus the square root of the radius squared minus the offset squared. The smallest entry distance wins, because that is the sphere drawn in front. Comparing centres would be simpler, but it can choose the wrong one of two overlapping spheres.

Visibility also matters. On a closed mesh the ray can pass through landmarks on the far side, and deleting a point that nobody sees would be worse than doing nothing. So I cast the same segment through the mesh queries and shorten the ray to its nearest surface hit. Suppose the surface lies 100 units from the near end of the ray. A landmark centred at 100 with offset 0.5 is entered at about 98.06 and qualifies. One on the back at 140 with offset 0 is entered at 138, beyond the surface, and stays. Translucent surfaces count as well, so a landmark seen through one is removed after turning the view.

A mesh may have been added since the last pick, with its query still unbound. Skipping it would let Delete reach through a surface that is on screen, so the branch calls `bindWaitingQueries()` first. If that returns an error, I rethrow it at the end, after any removal, so that a mesh that cannot be bound does not block the command. Since Delete now builds queries too, the comments saying that only a pick does so have to be corrected.

Key acceptance needs care, because `eventFilter` consumes the key when the event is accepted. The branch starts with `event->ignore()` and accepts only once a landmark has been found. With no landmarks, with the cursor outside the canvas, or with no sphere hit, Delete still reaches the canvas. I require `Qt::NoModifier`, so combinations such as Shift+Delete keep falling into the final branch. Accepting Delete unconditionally, as X does, would take the key from the canvas for no benefit.

For the removal itself, I reuse `removeLastLandmarkEvent()` when the chosen landmark is the last one. That is also the case when it is the only one, and that function probably already handles taking the empty set and its painter away. For any other position at least one landmark remains, so `landmarks->remove(position)` and a repaint are enough. A separate member function would read well, but it would have to be declared in the class header, so the branch stays in `keyPressEvent` and the geometry goes into a file-local function.

There are some degenerate inputs. While the canvas has no context, `unProject` gives (0, 0, 0) for both depths, so the ray has no length; the helper returns -1 before dividing by it. The offset check is written as a negated `<=`, so an offset that is not a number is skipped too. Landmarks whose spheres are entered before the start of the ray are also skipped. If two landmarks give exactly the same entry distance, the earlier one in the list is chosen.

A test should place several landmarks, put the cursor over one that is not the last, send Delete, and check that the others remain in order. Further cases are the only landmark, which should leave `getLandmarks()` null, two spheres in line, a landmark behind a surface, and a mesh added after the last pick that covers one. The filter's return value deserves checks as well: true when a landmark was removed, and false when none was found and no error arose.

@@ -1,8 +1,9 @@
 /*
  * Key presses reach the delegate through its filter on the canvas. X casts a ray through the
- * cursor pixel and keeps the nearest intersection with any listed mesh, and Ctrl+Z drops the last
- * landmark. Meshes join the query list as the canvas adds painters and leave it as the canvas
- * removes them. Their queries are only built at the next pick. The landmark set comes into being
+ * cursor pixel and keeps the nearest intersection with any listed mesh, Ctrl+Z drops the last
+ * landmark, and Delete drops the landmark seen under the cursor. Meshes join the query list as the
+ * canvas adds painters and leave it as the canvas removes them. Their queries are only built at the
+ * next pick or Delete. The landmark set comes into being
  * with its first point, and its painter joins the canvas at that moment; both go again when the
  * last point is removed.
  */
@@ -11,12 +12,40 @@
 #include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "shapes/edge.h"
 #include "support/fileerror.h"
 #include "viewer/guiboundary.h"
 #include "viewer/shapeviewerpaintergl.h"
 #include "viewer/uiservices.h"
+
+namespace {
+
+// The position of the landmark whose sphere the ray from a towards b enters first, less than reach
+// away from a; -1 when there is none.
+int landmarkOnRay(const Vertices<float>& landmarks, float radius, const Vector<float>& a, const Vector<float>& b,
+                  float reach) {
+  const float length = b.distance(a);
+  // Without a GL context both ends are the same point.
+  if (!(length > 0.0f)) return -1;
+  const Vector<float> direction = (b - a) / length;
+  int position = -1;
+  for (int i = 0; i < landmarks.getNumVertices(); ++i) {
+    const float along = (landmarks[i] - a).scalarProduct(direction);
+    const float offset = landmarks[i].distance(a + direction * along);
+    if (!(offset <= radius)) continue;
+    // Of overlapping spheres, the one entered first is the one drawn in front.
+    const float entry = along - std::sqrt(radius * radius - offset * offset);
+    if (entry < 0.0f || entry >= reach) continue;
+    position = i;
+    reach = entry;
+  }
+  return position;
+}
+
+}  // namespace
 
 // The painter's attributes are copied out, set to size-2 spheres in cyan (0, 255, 255) and written
 // back, once for the delegate's life.
@@ -50,8 +79,8 @@
   }
   auto* key = static_cast<QKeyEvent*>(event);
   atGuiBoundary([this, key] { keyPressEvent(key); });
-  // The key is consumed just when keyPressEvent accepted it, so keys other than X and Ctrl+Z still
-  // reach the canvas.
+  // The key is consumed just when keyPressEvent accepted it, so a Delete that finds no landmark and
+  // keys other than X, Ctrl+Z and Delete still reach the canvas.
   return key->isAccepted();
 }
 
@@ -70,6 +99,35 @@
   } else if (event->key() == Qt::Key_Z && event->modifiers() == Qt::ControlModifier) {
     event->accept();
     removeLastLandmarkEvent();
+  } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    // Left to the canvas unless a landmark is seen under the cursor.
+    event->ignore();
+    if (canvas == nullptr || landmarks == nullptr) return;
+    const QPoint point = canvas->mapFromGlobal(QCursor::pos());
+    if (!canvas->rect().contains(point)) return;
+    // As for a pick, a mesh that cannot be bound is reported at the end.
+    const std::exception_ptr failure = bindWaitingQueries();
+    Edge<float> segment(3);
+    segment[0] = canvas->unProject(point, -1.0f);
+    segment[1] = canvas->unProject(point, 1.0f);
+    // A landmark behind the nearest surface stays, so the ray reaches no further than that surface.
+    float reach = segment[1].distance(segment[0]);
+    for (const MeshQuery& entry : queries) {
+      const Vertices<float> hits = entry.query->computeIntersections(segment);
+      for (int i = 0; i < hits.getNumVertices(); ++i) reach = std::min(reach, hits[i].distance(segment[0]));
+    }
+    const float radius = landmarkPainter.getAttributes().getSymbolSize();
+    const int position = landmarkOnRay(*landmarks, radius, segment[0], segment[1], reach);
+    if (position >= 0) {
+      event->accept();
+      if (position == landmarks->getNumVertices() - 1) {
+        removeLastLandmarkEvent();
+      } else {
+        landmarks->remove(position);
+        repaintCanvas();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   } else {
     event->ignore();
   }
@@ -167,8 +225,8 @@
 }
 
 void LandmarksDelegate::addTriMesh(const TriMesh<float>& mesh) {
-  // The query stays null until the next pick binds it; adding the same mesh twice gives two
-  // entries.
+  // The query stays null until the next pick or Delete binds it; adding the same mesh twice gives
+  // two entries.
   queries.push_back(MeshQuery{&mesh, nullptr});
 }
 
